Rework the exact triangle-pair test so that each geometric question is answered in one place. Today `MeetAtRest` establishes that both triangles have area, and the plane helper then repeats that search with a loop that would run past the third axis if nobody had checked first. What one triangle has in common with the other's plane is described only in a comment, and the code works it out again for each edge. This makes a delicate decision hard to review. Results must stay the same for every pair, and so must `HasArea` and the public interface.

`MeetAtRest` first rejects pairs where one triangle lies wholly on one side of the other's plane. It then asks `HasArea` of both triangles, sends coplanar pairs to `MeetInOnePlane`, and otherwise calls `GoesInside` in both directions. The order is sound and I want to keep it. What bothers me is how the helpers obtain the facts they need.

The first fact is the normal. `HasArea` asks `NormalSign` for axes 0, 1 and 2 and is satisfied by the first answer that is not zero. The `InPlane` constructor runs the same search again to find its axis, but its `while` loop has no upper limit. It relies on the comment that requires a triangle with area. `MeetAtRest` does check the area beforehand, so nothing goes wrong today, but the safety of the class depends on a check made somewhere else.

A concrete input shows the hazard. Take the collinear corners (0,0,0), (1,2,3), (2,4,6). Every component of the normal is zero, so `InPlane` as it stands would go through axes 0, 1 and 2 and then ask for axis 3, which does not exist. `HasArea` returns false for the same corners. These are two versions of one search, and only one of them knows when to stop.

I therefore let `InPlane` accept any triangle. The loop stops at axis 2, and a normal sign that is still zero then means that there is no area. `InPlane::HasArea` reports this, and `SurfaceTriangle::HasArea` asks it. The axes are still tried in the order 0, 1, 2 and the search still ends at the first non-zero sign, so the public answer cannot change. The collinear triangle above ends with `m_axis` at 2 and `m_normal` at 0, and gives false.

The second fact is what t has in common with the plane of f. The comment above `GoesInside` says that this is a corner or a segment, but no object in the code stands for it. `isCorner` is computed by adding three comparisons, and the loop over the edges of f then looks through the corners of t again for each edge, to find which lie in the plane and which start an edge that crosses it. To check the argument in the comment, a reader has to reconstruct the segment from two nested loops.

I give this its own type, `Trace`. It records an end for each corner whose side is zero, and for each corner whose side is opposite to that of the next corner. Once the common part has ends, a corner is simply a trace with one end. `LetsIn` on `InPlane` then answers the question for one edge: whether any end is strictly on the side where the triangle is. `GoesInside` becomes little more than the reasoning in its comment.

The replacement for `isCorner` needs care, because the two conditions are not the same in isolation. The present one demands no corner outside and exactly one corner in the plane. A trace with sides 0, 1, 1 also has one end, although `isCorner` is false there. This makes no difference, because `GoesInside` returns false beforehand when no corner has side -1. With at least one -1, a single end arises only from one 0 and two -1. The combination 0, 1, -1 gives two ends, the corner and a crossing, and 0, 0, -1 gives two corners.

Here is a piercing pair. Let f be (0,0,0), (4,0,0), (0,4,0), and t be (1,1,1), (1,1,-1), (1,2,-1). Seen from f, the corners of t have sides 1, -1, -1. The edges of t starting at corners 0 and 2 go through the plane, at (1,1,0) and (1,1.5,0). Today `isCorner` is false, the corners of f lie on both sides of t's plane, and the point (1,1,0) satisfies all three edges, so the answer is `Overlapping`. With `Trace`, the ends are 0 and 2, the same point satisfies the same edges, and the answer is again `Overlapping`.

If the first corner of t is moved down to (1,1,0), its sides become 0, -1, -1. The present sum counts one zero and `isCorner` is true. The trace has the single end 0, so `IsCorner` is true as well. That corner is inside all three edges of f, so both forms give `Overlapping`. In `LetsIn`, a side of zero selects `Side` and any other value selects `SideOfCrossing`, which receives that value as `sideOfP`, exactly as the inner loop does now.

The coplanar branch has the same repetition. `MeetInOnePlane` builds an `InPlane` for a, and `Separates` builds one more for each direction. Two copies of f need all three axes each time, so the present path asks `NormalSign` six times for the area checks, nine times for the three planes and once for the facing, which makes sixteen. With one `InPlane` per triangle it asks six times, and the result is still `Overlapping`. Speed is not the aim here, but the figure shows how often one question is asked.

To compare the facing, the present code evaluates the normal of b along the axis chosen for a. With both planes already built, `FacesLike` can compare the two stored signs. This is valid only because the triangles lie in one plane: their normals are parallel, so the same components are zero in both and both searches stop at the same axis. The signs are exact, so rounding cannot make them stop at different axes. For triangles in different planes the comparison would mean nothing, and its comment says so.

I considered only adding a bound to the `while` loop. That would remove the hazard but leave two searches and the nested loops. I also noticed that the two calls of `GoesInside` can evaluate the same pair of edges, since the determinant of two edges is the same from either side. Keeping a table of those signs would save some work, but it would tie the two directions together and hide the argument again, so I leave it out.

There is one small shift in cost. `MeetAtRest` now builds both `InPlane` objects before it looks at either area, so when a has no area it still examines b, which the short-circuit avoids today. That is at most three more determinants, for a pair that ends as `Apart` either way. The traces are built only after the coplanar return. `Trace::end` still has room for three entries, so a triangle lying wholly in the plane cannot write outside the array.

`MeetAtRest` and `SurfaceTriangle::HasArea` keep their signatures, so `SolidStart.cpp` and `Solidity.cpp` need no attention. The existing tests already compare swapped and turned pairs and check `HasArea` on collinear corners. Tests should also pin down the side patterns that `Trace` distinguishes: two crossings, a corner with a crossing, an edge in the plane, and a single corner that touches f from within and from outside. A coplanar pair should be checked facing the same way and facing opposite ways, with a normal along each axis.

@@ -33,13 +33,31 @@
   int of[3];
 };
 
+/// What a triangle has in common with the plane of another: a corner, or a segment with two ends.
+/// An end is a corner in the plane, or the point where the edge from a corner goes through it.
+struct Trace {
+  Trace(const SurfaceTriangle& t, const Sides& ofT) : triangle(t), sides(ofT), count(0) {
+    for (int k = 0; k < 3; ++k) {
+      if (ofT.of[k] == 0 || ofT.of[k] * ofT.of[Next(k)] < 0) end[count++] = k;
+    }
+  }
+
+  bool IsCorner() const { return count == 1; }
+
+  const SurfaceTriangle& triangle;
+  const Sides& sides;
+  int end[3]; ///< the corner of each end; there are three only when the triangle is in the plane
+  int count;
+};
+
 /// A triangle in its own plane.
 class InPlane {
 public:
-  /// Requires a triangle with area.
-  explicit InPlane(const SurfaceTriangle& t) : m_triangle(t), m_axis(0) {
-    while ((m_normal = NormalSign(t, m_axis)) == 0)
-      ++m_axis;
+  /// Looks for an axis along which the normal has a component. Without area there is none.
+  explicit InPlane(const SurfaceTriangle& t)
+      : m_triangle(t), m_axis(0), m_normal(NormalSign(t, 0)) {
+    while (m_normal == 0 && m_axis < 2)
+      m_normal = NormalSign(t, ++m_axis);
   }
 
   /// Returns 1 when a point of the plane is on the side of an edge on which the triangle is.
@@ -62,57 +80,61 @@
     return -sideOfP * DeterminantSign({&from, &to}, {&from, &p}, {&from, &q});
   }
 
-  int Normal() const { return m_normal; }
-  int Axis() const { return m_axis; }
+  /// Returns true when a trace in this plane has a part on the side of an edge on which the
+  /// triangle is.
+  bool LetsIn(const Trace& trace, int edge) const {
+    const Coord3* p = trace.triangle.corner;
+    for (int n = 0; n < trace.count; ++n) {
+      const int k = trace.end[n];
+      const int sideOfP = trace.sides.of[k];
+      const int side = sideOfP == 0 ? Side(edge, p[k])
+                                    : SideOfCrossing(edge, p[k], p[Next(k)], sideOfP);
+      if (side > 0) return true;
+    }
+    return false;
+  }
+
+  /// Requires two triangles with area in one plane.
+  // Their normals are parallel, so the search for an axis has ended at the same one for both.
+  bool FacesLike(const InPlane& other) const { return m_normal == other.m_normal; }
+
+  bool HasArea() const { return m_normal != 0; }
+  const SurfaceTriangle& Triangle() const { return m_triangle; }
 
 private:
   const SurfaceTriangle& m_triangle;
   int m_axis, m_normal;
 };
 
-/// Returns true when t goes to the inner side of f from a point inside f. `ofT` are the sides of
-/// the corners of t as seen from f, and `ofF` the other way round.
+/// Returns true when t, the triangle of the trace, goes to the inner side of f from a point inside
+/// f. `ofF` are the sides of the corners of f as seen from t.
 //
 // What t has in common with the plane of f is a corner or a segment. An edge of f that has no part
 // of it on its inner side keeps it away from the inside of f. If no edge does so, a corner is
 // inside f. A segment can then still pass beside f, but only along a line that leaves all corners
 // of f on one side or on the line; that line is in the plane of t.
-bool GoesInside(const SurfaceTriangle& t, const Sides& ofT, const SurfaceTriangle& f,
-                const Sides& ofF) {
-  if (!ofT.Any(-1)) return false;
-  const bool isCorner = !ofT.Any(1) && (ofT.of[0] == 0) + (ofT.of[1] == 0) + (ofT.of[2] == 0) == 1;
-  if (!isCorner && !(ofF.Any(1) && ofF.Any(-1))) return false;
-  const InPlane plane(f);
+bool GoesInside(const Trace& trace, const InPlane& f, const Sides& ofF) {
+  if (!trace.sides.Any(-1)) return false;
+  if (!trace.IsCorner() && !(ofF.Any(1) && ofF.Any(-1))) return false;
   for (int edge = 0; edge < 3; ++edge) {
-    bool someInside = false;
-    for (int k = 0; k < 3 && !someInside; ++k) {
-      const int next = Next(k);
-      if (ofT.of[k] == 0) {
-        someInside = plane.Side(edge, t.corner[k]) > 0;
-      } else if (ofT.of[k] * ofT.of[next] < 0) {
-        someInside = plane.SideOfCrossing(edge, t.corner[k], t.corner[next], ofT.of[k]) > 0;
-      }
-    }
-    if (!someInside) return false;
+    if (!f.LetsIn(trace, edge)) return false;
   }
   return true;
 }
 
 /// Returns true when an edge of `own` has all corners of the other on its outer side, or on itself.
-bool Separates(const SurfaceTriangle& own, const SurfaceTriangle& other) {
-  const InPlane plane(own);
+bool Separates(const InPlane& own, const InPlane& other) {
   for (int edge = 0; edge < 3; ++edge) {
     bool separates = true;
-    for (const Coord3& p : other.corner)
-      separates = separates && plane.Side(edge, p) <= 0;
+    for (const Coord3& p : other.Triangle().corner)
+      separates = separates && own.Side(edge, p) <= 0;
     if (separates) return true;
   }
   return false;
 }
 
-SolidMeeting MeetInOnePlane(const SurfaceTriangle& a, const SurfaceTriangle& b) {
-  const InPlane plane(a);
-  const bool facesSameWay = NormalSign(b, plane.Axis()) == plane.Normal();
+SolidMeeting MeetInOnePlane(const InPlane& a, const InPlane& b) {
+  const bool facesSameWay = a.FacesLike(b);
   const bool sharesArea = !Separates(a, b) && !Separates(b, a);
   return facesSameWay && sharesArea ? SolidMeeting::Overlapping : SolidMeeting::Touching;
 }
@@ -120,7 +142,7 @@
 } // namespace
 
 bool SurfaceTriangle::HasArea() const {
-  return NormalSign(*this, 0) != 0 || NormalSign(*this, 1) != 0 || NormalSign(*this, 2) != 0;
+  return InPlane(*this).HasArea();
 }
 
 SolidMeeting MeetAtRest(const SurfaceTriangle& a, const SurfaceTriangle& b) {
@@ -128,9 +150,12 @@
   if (ofB.AreAll(1) || ofB.AreAll(-1)) return SolidMeeting::Apart;
   const Sides ofA(b, a);
   if (ofA.AreAll(1) || ofA.AreAll(-1)) return SolidMeeting::Apart;
-  if (!a.HasArea() || !b.HasArea()) return SolidMeeting::Apart;
-  if (ofB.AreAll(0)) return MeetInOnePlane(a, b);
-  if (GoesInside(a, ofA, b, ofB) || GoesInside(b, ofB, a, ofA)) return SolidMeeting::Overlapping;
+  const InPlane planeA(a), planeB(b);
+  if (!planeA.HasArea() || !planeB.HasArea()) return SolidMeeting::Apart;
+  if (ofB.AreAll(0)) return MeetInOnePlane(planeA, planeB);
+  const Trace traceA(a, ofA), traceB(b, ofB);
+  if (GoesInside(traceA, planeB, ofB) || GoesInside(traceB, planeA, ofA))
+    return SolidMeeting::Overlapping;
   return SolidMeeting::Touching;
 }
 
